The terminal view's tests leave its redrawing on a tick unchecked: the test that reads drawn bytes sets an interval of an hour, so a view whose thread stopped following the run would still pass. Please cover redrawing at each interval, silence while the text stays the same, and the information and text of the status window. Also cover when the time left is shown, zip archive sources, and folders with wide characters at many widths. The one long status line test mixes several subjects, so split it so that a failure names the behaviour that broke. Keep the present checks.

The test that reads back what the view writes builds `TTerminalView` with an interval of `3600 * 1000` milliseconds, and its own comment says that no tick falls within the test. That makes the bytes predictable, because each draw comes from a call. It also means that the thread which redraws at each interval is never exercised here. If that thread stopped reading the model, a real terminal would freeze on its first line and this test would still pass.

I know from the declarations that `Show` draws at once and then at each interval until `Hide`, and that the line is drawn when its text changed. Those are the promises worth pinning, along with the status window's information and text. Whether `SetStatusInfo` draws immediately or leaves the work to the next tick is not promised, so a test should accept either.

The pipe handling sits inside that single test: two descriptors, a lambda that drains the read end, and two `close` calls at the bottom. Further tests on a pipe would have to repeat all of it. I move it into a small class, `TPipe`, that opens the pipe, drains it with `Take` and closes both ends in its destructor. The existing test keeps its `take` lambda, now a one-line call, so its expectations stay as they are.

A tick comes from another thread, so reading straight after a change would race with it. `TakeAtLeast` therefore reads until the expected number of bytes has arrived and gives up after ten seconds. A fixed pause before each read would be simpler, but it would be either slow or unreliable on a busy machine. With the wait, a working view answers within a few milliseconds, and a broken one fails with a readable comparison.

The new tick test fills in the progress before `Show`, because with a 1 ms interval a tick could otherwise draw a half-written state. With an elapsed time of 61000 ms the line reads `Directory is being scanned  00:01:01` followed by the folder. Setting 62000 ms without calling the view again must produce exactly one more draw, with `00:01:02`. Under the hour-long interval of the present test, nothing would wait for that second draw.

Silence needs a pause, since there is nothing to wait for. I sleep 50 ms, which is many ticks at 1 ms, and then expect an empty pipe. This check cannot fail falsely on a slow machine: fewer ticks in that time only make it weaker. The same pause follows `Hide`, after the model is changed once more, so a thread that kept drawing the run would show up as stray bytes.

After that I call `Show` again on the same model. The line was cleared by `Hide`, so it has to be drawn afresh, now with `00:01:03`. This pins that a view can be used for a second run, which matters because its thread is started by the first `Show` and has to serve the later ones too.

For the status window I open it on a shown run whose progress is not open yet, then set the information and afterwards the text. Each change must give one whole line, for example `Scanning directories  Found: 3 files` with the folder behind it. That line takes 38 columns plus the 41 of the folder, which is 79 and just fits the assumed 80 of a pipe. A message in between must clear that line, stand on its own and have the line drawn again below it.

The existing pipe test gains one check after `Hide`: a warning written when no status line is drawn must arrive as plain text with its line feed. The output promises escape codes only together with a status line. The present warning check covers just the case where a line is on screen, so the plain case is the missing counterpart.

The line builders are pure functions, so their gaps are cheaper to close. The time left is documented as absent in the first five seconds and from 99 percent on. The checks of the share at 12 s and 60 s lie well inside the range where it is shown. I take 42 percent after 4000 ms, where the line must go from `00:00:04` straight to the folder, and after 6000 ms, where 6 * 58 / 42 gives 8.29 s and the line shows `00:00:08 left`.

At the upper end I use 4920000 ms. At 98 percent, 4920 * 2 / 98 is 100.4 s, shown as `00:01:40 left`, while at 99 percent the part disappears. I chose 4920 seconds instead of 4900 because 4900 would give exactly 100 s, and an estimate computed in floating point could then fall just below the whole second. I also stay off the exact five-second mark, since the wording does not settle on which side it belongs.

Width is checked at a handful of hand-picked values today. A loop from 2 to 200 columns costs nothing and catches a part dropped one column too late. I run it for the usual folder and for one made of wide characters, each of which takes two columns, so a builder that counted characters instead of columns would overrun. At 200 columns that folder must also appear whole: 96 columns of head, a gap of two and 23 of folder make 121.

The long status line test currently carries the widths, the scan, a verify run, a counted total, a closed run and the status window line in one body. A failure in any of them is reported under a name that speaks of the terminal's width. I cut it at the comments that already separate the subjects and give each piece its own name. The states are built locally from `Copying()` or from scratch, so the pieces do not depend on each other, and the existing expectations move without a change.

I keep the inner block of the old pipe test, although the pipe now closes itself after the objects declared later. Its comment stays true, and removing it would only reindent the whole body. The tests rely on documented behaviour of the view and the output, so they should pass with the program as it stands, but a full run still has to confirm that, preferably repeated a few times because of the threaded ones.

@@ -2,8 +2,8 @@
  * Checks the text that a run puts on a terminal: the live status line, the closing result line and
  * the bytes the view writes. The line builders are called directly with filled-in states and
  * compared as whole strings, so the spacing and order of the parts are pinned too. Names with
- * control characters go through both builders. The last test joins the view, its output and its
- * interaction on a pipe and reads back what each call drew.
+ * control characters go through both builders. The last tests join the view, its output and its
+ * interaction on a pipe and read back what each call and each tick drew.
  */
 #include "programcontrol/TerminalView.h"
 
@@ -17,6 +17,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace kelbrin {
 namespace {
@@ -42,6 +45,53 @@
   // With 42% done after 12 s, the time left is 12 * 58 / 42 = 16.57 s, shown as 00:00:16.
   s.ElapsedMs = 12000;
   return s;
+}
+
+// A pipe for an output to write to. It does not block, so that reading it while it is empty
+// returns at once instead of hanging the test.
+class TPipe {
+public:
+  TPipe() { FOpen = ::pipe2(FFds, O_CLOEXEC | O_NONBLOCK) == 0; }
+  ~TPipe() {
+    if (FOpen) {
+      ::close(FFds[0]);
+      ::close(FFds[1]);
+    }
+  }
+  TPipe(const TPipe &) = delete;
+  TPipe &operator=(const TPipe &) = delete;
+
+  bool IsOpen() const { return FOpen; }
+  int WriteEnd() const { return FFds[1]; }
+  // Drains the pipe, so each check sees just the bytes written since the one before it. Leaving
+  // out a call would mix two draws.
+  QByteArray Take() {
+    QByteArray bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(FFds[0], buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, n);
+    return bytes;
+  }
+  // The same for what the view's own thread draws: waits until size bytes have come, but gives up
+  // after ten seconds.
+  QByteArray TakeAtLeast(qsizetype size) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    QByteArray bytes = Take();
+    while (bytes.size() < size && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bytes += Take();
+    }
+    return bytes;
+  }
+
+private:
+  int FFds[2] = {-1, -1};
+  bool FOpen = false;
+};
+
+// The bytes that draw line as the status line.
+QByteArray Drawn(const QString &line) {
+  return "\r" + line.toUtf8() + "\x1b[K";
 }
 
 // The line follows the terminal's width: the folder shortens first, then
@@ -73,6 +123,21 @@
   // With 14 usable columns even the share is too long, and it is cut off hard, without dots.
   EXPECT_EQ(TerminalStatusLine(Copying(), 15), QStringLiteral("42% of 3,000 f"));
 
+  // No width in between may be overrun either. Each wide character takes two columns, so the
+  // folder here takes 6 + 8 + 1 + 8 = 23 and the whole line 96 + 2 + 23.
+  const QString wideFolder = QStringLiteral("/home/\u5199\u771f\u5199\u771f/\u5199\u771f\u5199\u771f");
+  TProgressState wide = Copying();
+  wide.Prompt = wideFolder + QStringLiteral("/file.txt");
+  EXPECT_EQ(TerminalStatusLine(wide, 200), head + QStringLiteral("  ") + wideFolder);
+  EXPECT_EQ(TerminalWidthOf(TerminalStatusLine(wide, 200)), 121);
+  for (int columns = 2; columns <= 200; ++columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_LE(TerminalWidthOf(TerminalStatusLine(Copying(), columns)), columns - 1);
+    EXPECT_LE(TerminalWidthOf(TerminalStatusLine(wide, columns)), columns - 1);
+  }
+}
+
+TEST(TerminalView, TheStatusLineNamesTheSourceAndWhatHappensToIt) {
   // The hint replaces the words of the action, which is still acCopy here. For a directory the
   // prompt is the folder itself and is shown whole.
   TProgressState scanning = Copying();
@@ -82,7 +147,14 @@
   EXPECT_TRUE(TerminalStatusLine(scanning, 200)
                   .startsWith(QStringLiteral("Directory is being scanned  42%")));
   EXPECT_TRUE(TerminalStatusLine(scanning, 200).endsWith(QStringLiteral("  ") + Folder));
-  // A restore, verify or clean-up run: a share of no named amount.
+  TProgressState archive = Copying();
+  archive.SourceType = ssZip;
+  EXPECT_TRUE(TerminalStatusLine(archive, 200)
+                  .startsWith(QStringLiteral("Zip archive is being copied  42% of 3,000 files  ")));
+}
+
+// A restore, verify or clean-up run: a share of no named amount.
+TEST(TerminalView, TheStatusLineOfAJobShowsAShareOfNoNamedAmount) {
   TProgressState verifying;
   verifying.Open = true;
   verifying.ActionHint = QStringLiteral("was verified");
@@ -95,8 +167,34 @@
   EXPECT_EQ(
       TerminalStatusLine(verifying, 200),
       QStringLiteral("was verified  25%  12 files verified  00:01:00  00:03:00 left  sub/a.txt"));
-  // A first run counts its total as it goes: what it found, never a share
-  // of it nor a time left; the run's title says the same.
+}
+
+// An estimate would mislead in the first five seconds, and from 99% on the
+// run is finishing: the line then goes from the elapsed time to the folder.
+TEST(TerminalView, TheStatusLineTellsTheTimeLeftOnlyWhereItCanBeEstimated) {
+  TProgressState s = Copying();
+  s.ElapsedMs = 4000;
+  EXPECT_EQ(TerminalStatusLine(s, 200),
+            QStringLiteral("File is being copied  42% of 3,000 files  1,234 files copied  "
+                           "12 MiB/s - 00:00:04  ") +
+                Folder);
+  // 6 * 58 / 42 = 8.29 s.
+  s.ElapsedMs = 6000;
+  EXPECT_TRUE(TerminalStatusLine(s, 200).contains(QStringLiteral(" - 00:00:06  00:00:08 left  ")));
+  // 4920 * 2 / 98 = 100.4 s.
+  s.TotalProgress = 98;
+  s.ElapsedMs = 4920000;
+  EXPECT_TRUE(TerminalStatusLine(s, 200).contains(QStringLiteral(" - 01:22:00  00:01:40 left  ")));
+  s.TotalProgress = 99;
+  EXPECT_EQ(TerminalStatusLine(s, 200),
+            QStringLiteral("File is being copied  99% of 3,000 files  1,234 files copied  "
+                           "12 MiB/s - 01:22:00  ") +
+                Folder);
+}
+
+// A first run counts its total as it goes: what it found, never a share
+// of it nor a time left; the run's title says the same.
+TEST(TerminalView, TheStatusLineOfACountedTotalShowsWhatWasFound) {
   TProgressState counting = Copying();
   counting.TotalAmount = QStringLiteral("3,600 files");
   counting.TotalCounting = true;
@@ -114,9 +212,25 @@
   counting.TotalAmount.clear();
   EXPECT_FALSE(TerminalStatusLine(counting, 200).contains(u'%'))
       << TerminalStatusLine(counting, 200).toStdString();
+}
+
+TEST(TerminalView, AClosedRunHasNoStatusLine) {
   TProgressState closed = Copying();
   closed.Open = false;
   EXPECT_EQ(TerminalStatusLine(closed, 200), QString());
+}
+
+TEST(TerminalView, TheStatusWindowLineShortensItsFolderFirst) {
+  const QString head = QStringLiteral("Scanning directories  Found: 3 files  ");
+  // The 38 columns of the head and the 41 of the folder are just what a width of 80 leaves.
+  EXPECT_EQ(TerminalStatusWindowLine(QStringLiteral("Scanning directories"),
+                                     QStringLiteral("Found: 3 files"), Folder, 80),
+            head + Folder);
+  const QString narrower = TerminalStatusWindowLine(
+      QStringLiteral("Scanning directories"), QStringLiteral("Found: 3 files"), Folder, 79);
+  EXPECT_TRUE(narrower.startsWith(head) && narrower.contains(QStringLiteral("...")))
+      << narrower.toStdString();
+  EXPECT_LE(TerminalWidthOf(narrower), 78);
   // Of 59 usable columns, title, text and gaps take 20 + 2 + 14 + 2 = 38. The folder gets the
   // other 21: 4 from its start, 3 dots and 14 from its end.
   EXPECT_EQ(TerminalStatusWindowLine(QStringLiteral("Scanning directories"),
@@ -264,22 +378,13 @@
 // the scan before the run's progress opens; after Hide it no longer reads
 // the run's model, which may go.
 TEST(TerminalView, DrawsARunUntilItIsHidden) {
-  int fds[2];
-  // Non-blocking, so that reading an empty pipe returns at once instead of hanging the test.
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
-  // Drains the pipe, so each check sees just the bytes written since the one before it. Leaving
-  // out a call would mix two draws.
-  const auto take = [&fds] {
-    QByteArray bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, n);
-    return bytes;
-  };
+  TPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  const auto take = [&pipe] { return pipe.Take(); };
   {
     // The output, view and interaction live in this block, so they are destroyed before the pipe's
     // ends are closed.
-    TTerminalOutput output(fds[1]);
+    TTerminalOutput output(pipe.WriteEnd());
     TTerminalView view(output, 3600 * 1000); // no tick within the test
     TTerminalInteraction interaction(view, output);
     {
@@ -310,12 +415,73 @@
       // Has to come before the end of the block, which destroys the progress the view reads.
       view.Hide();
       EXPECT_EQ(take(), "\r\x1b[K");
+      interaction.MessageDialog(QStringLiteral("a later message"), mtWarning);
+      EXPECT_EQ(take(), "Warning: a later message\n") << "no status line: no escape codes";
     }
     interaction.ShowStatusWindow(QStringLiteral("Scanning directories"), Folder, true);
     EXPECT_EQ(take(), QByteArray()) << "no run shown: nothing drawn";
   }
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+// The view's own thread follows the run between the calls, and writes only
+// when the text of the line is another one.
+TEST(TerminalView, DrawsAtEachTickWhatHasChanged) {
+  const auto line = [](const QString &elapsed) {
+    return Drawn(QStringLiteral("Directory is being scanned  ") + elapsed + QStringLiteral("  ") +
+                 Folder);
+  };
+  // Long enough for many ticks of the view below.
+  const auto pause = std::chrono::milliseconds(50);
+  TPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  TTerminalOutput output(pipe.WriteEnd());
+  // Filled in before Show, so that no tick can draw half of it.
+  TRunProgress progress;
+  progress.ShowProgress(TProgressStart());
+  progress.UpdatePrompt(ssDir, QStringLiteral("is being scanned:"), Folder, 0);
+  progress.SetElapsedTime(61000);
+  TTerminalView view(output, 1);
+  view.Show(progress);
+  const QByteArray first = line(QStringLiteral("00:01:01"));
+  EXPECT_EQ(pipe.TakeAtLeast(first.size()), first);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(pipe.Take(), QByteArray()) << "the same text is not drawn again";
+  progress.SetElapsedTime(62000);
+  const QByteArray second = line(QStringLiteral("00:01:02"));
+  EXPECT_EQ(pipe.TakeAtLeast(second.size()), second);
+  view.Hide();
+  EXPECT_EQ(pipe.Take(), "\r\x1b[K");
+  progress.SetElapsedTime(63000);
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(pipe.Take(), QByteArray()) << "a hidden run is not followed";
+  view.Show(progress);
+  const QByteArray third = line(QStringLiteral("00:01:03"));
+  EXPECT_EQ(pipe.TakeAtLeast(third.size()), third);
+  view.Hide();
+}
+
+TEST(TerminalView, TheStatusWindowFollowsItsInformationAndText) {
+  TPipe pipe;
+  ASSERT_TRUE(pipe.IsOpen());
+  TTerminalOutput output(pipe.WriteEnd());
+  TRunProgress progress;
+  TTerminalView view(output, 1);
+  TTerminalInteraction interaction(view, output);
+  view.Show(progress);
+  interaction.ShowStatusWindow(QStringLiteral("Scanning directories"), Folder, true);
+  QByteArray line = Drawn(QStringLiteral("Scanning directories  ") + Folder);
+  EXPECT_EQ(pipe.TakeAtLeast(line.size()), line);
+  interaction.SetStatusInfo(QStringLiteral("Found: 3 files"));
+  line = Drawn(QStringLiteral("Scanning directories  Found: 3 files  ") + Folder);
+  EXPECT_EQ(pipe.TakeAtLeast(line.size()), line);
+  interaction.SetStatusText(QStringLiteral("/home/user"));
+  line = Drawn(QStringLiteral("Scanning directories  Found: 3 files  /home/user"));
+  EXPECT_EQ(pipe.TakeAtLeast(line.size()), line);
+  interaction.MessageDialog(QStringLiteral("a message"), mtWarning);
+  EXPECT_EQ(pipe.Take(), "\r\x1b[KWarning: a message\n" + line);
+  interaction.CloseStatusWindow();
+  EXPECT_EQ(pipe.TakeAtLeast(4), "\r\x1b[K");
+  view.Hide();
 }
 
 } // namespace
